The suppliers page of the settings allows several suppliers with the same name, and a supplier's name can also be blank. The question asked before a supplier is deleted shows only the name, so it reads the same for each duplicate, and for a blank name it names nothing. The user then confirms a deletion without being told which entry will go.

When the name is blank or another entry reads the same, the question should also state the entry's position in the list. For a supplier whose name is unique, the question should stay exactly as it is.

LieferLoeschen builds its question from one piece of information, the text of the selected line passed through OhneSteuerRand. That is enough as long as a name identifies a supplier, but the comment on LieferHinzu says that names are neither trimmed nor compared and that duplicates are allowed. The deletion itself works by index, with Items().Delete(selected), so the code knows exactly which line will go. Only the question withholds it.

Take a list of "Nord", "Süd" and "Nord" with the third line selected. At present the question is "Soll der Lieferant  Nord  wirklich gelöscht werden ?", and the first line would give the very same text. With the position included, the third line gives "Soll der Lieferant  Nord (Zeile 3 von 3)  wirklich gelöscht werden ?" and the first gives "Nord (Zeile 1 von 3)" in the same place. Selecting "Süd" still gives the question with "Süd" alone, because no other line reads like it.

Blank names are the second case. Replacing a line stores Edit9->Text() as it stands, so a line can become empty, and a line of blanks becomes empty once OhneSteuerRand has taken off the characters with codes 0 to 32 at both ends. Today the question then has nothing but four blanks between "Lieferant" and "wirklich". I want it to say "ohne Namen (Zeile 2 von 3)" for a blank second line of three. This applies even when it is the only blank line, since a missing name never tells the user which entry is meant.

The comparison has to use the names as the question shows them, not as the list stores them. "Nord" and "Nord " with a trailing blank are different strings, yet both appear as "Nord" in the question. TStrings::IndexOf compares byte for byte and finds only the first match, so it would miss this pair. I therefore go through the lines and compare the trimmed views from OhneSteuerRandSicht, skipping the selected line itself. "Nord" and "nord" stay distinct, because the user can see that difference in the question. The views point into texts held by the list, and nothing changes the list during the loop, so they remain valid.

One alternative is to refuse duplicates when a supplier is added. That would overturn a rule which the comment states deliberately, and it would do nothing for lists that already contain duplicates. Another is to show the position in every question. That is simpler, but it changes a familiar text for the ordinary case where the name already suffices, and any test that pins the present wording would probably fail. Adding the position only when the name is not enough keeps the common question identical.

The position is counted from 1, because the user counts lines and does not think in indexes, and the total follows it so that the number is easier to place in a longer list. The new words are plain ASCII, so they need no _cp850 conversion and can be joined directly to the name, which is already in code page 850. The wording goes into a small helper in the anonymous namespace, with the search for a second line of the same name in another, so that LieferLoeschen still reads as select, ask, delete. The search uses std::string_view by name, so I include its header directly.

Nothing about the deletion changes: the same index is deleted after a Yes, and a No still returns before anything happens. Two comments should follow the behaviour. The one on LieferLoeschen should say when the line is named, and the one on LieferHinzu, which declares duplicates allowed, should mention that the delete question tells them apart.

A test should pin down the exact question for a unique name, for both lines of a duplicated pair, for a pair that differs only in a trailing blank, and for a single blank line. It should also answer Yes on the first of two duplicates and check that the second is the one left in the list, which ties the stated position to the line that really goes.

@@ -2,6 +2,7 @@
 // suppliers. The suppliers live in ListBox2, in their own order, until the close writes them.
 
 #include <string>
+#include <string_view>
 
 #include "main/program.h"
 #include "platform/nls/cp850_literal.h"
@@ -19,6 +20,27 @@
 
 // A supplier name holds at most this many characters (Edit9's limit).
 constexpr size_t kLieferantLaenge = 25;
+
+// Whether another line reads the same as line `index` in the delete question, which leaves
+// out the blanks and control characters at either end of a name.
+bool NameMehrfach(const TStrings& zeilen, int index) {
+    const std::string_view name = OhneSteuerRandSicht(zeilen[index]);
+    for (int i = 0; i < zeilen.Count(); ++i) {
+        if (i != index && OhneSteuerRandSicht(zeilen[i]) == name) return true;
+    }
+    return false;
+}
+
+// The supplier of line `index` as the delete question names him: the name alone when it says
+// which line is meant, else (a blank name, or one that other lines have too) with the line's
+// position, counted from 1.
+std::string LieferantInFrage(const TStrings& zeilen, int index) {
+    const std::string name = OhneSteuerRand(zeilen[index]);
+    if (!name.empty() && !NameMehrfach(zeilen, index)) return name;
+    const std::string zeile = "(Zeile " + std::to_string(index + 1) + " von " +
+                              std::to_string(zeilen.Count()) + ")";
+    return (name.empty() ? "ohne Namen" : name) + " " + zeile;
+}
 
 }  // namespace
 
@@ -38,12 +60,13 @@
     ListBox2->Items().Set(ListBox2->ItemIndex(), Edit9->Text());
 }
 
-// Whichever line goes, the last line is selected afterwards.
+// The question gives the line's position, too, when the name is blank or not the only one of
+// its kind. Whichever line goes, the last line is selected afterwards.
 void TSetup::LieferLoeschen(TObject*) {
     const int selected = ListBox2->ItemIndex();
     if (selected < 0) return;
     const std::string frage = "Soll der Lieferant  "_cp850 +
-                              OhneSteuerRand(ListBox2->Items()[selected]) +
+                              LieferantInFrage(ListBox2->Items(), selected) +
                               "  wirklich gelöscht werden ?"_cp850;
     if (!QuestionBox(P.Application, frage)) return;
     ListBox2->Items().Delete(selected);
@@ -52,9 +75,9 @@
     BitBtn4->SetEnabled(ListBox2->ItemIndex() >= 0);
 }
 
-// Names are neither trimmed nor compared with the others: duplicates are allowed. The settings
-// tables hold kMaxLieferanten suppliers, and the reader would drop any further one, so the
-// list takes no more.
+// Names are neither trimmed nor compared with the others: duplicates are allowed, and the
+// delete question tells them apart by their position. The settings tables hold kMaxLieferanten
+// suppliers, and the reader would drop any further one, so the list takes no more.
 void TSetup::LieferHinzu(TObject*) {
     if (ListBox2->Items().Count() >= kMaxLieferanten) {
         ErrorBox(P.Application, "Es können höchstens "_cp850 + std::to_string(kMaxLieferanten) +
